The archive error tests check the unpacking cap only on zips with a single member, and they see only the final error text. They cannot tell which members were read before a refusal, or whether the cap counts each member or the whole archive. Real imports read several text files from one archive, so a wrong member name in the message or a cap applied to the total would go unnoticed. The tests should cover a refused member that follows readable ones, and two members that each unpack to exactly the cap. Importer behaviour stays as it is.

The helper `readAll` opens an input, steps through its parts with `NextPart` and drains each one with `Read`. It returns only `input.Error()`. The inner loop stops as soon as `Read` gives something that is not positive, so a normal end (0) and a failure (-1) look alike inside the helper. Which parts were finished is lost by the time it returns.

The cap checks in the existing test use `gross.zip`, written by `writeZip`, with `DE.txt` as the member named in the message. With a cap of `1 << 20` the expected text names `gross.zip/DE.txt`, and with `4 << 20` the expected text is empty. With one member, the refused member is also the first one, so an importer that always blamed the first member would pass. An importer that summed the sizes of all members would pass too, because one member's size equals the total.

The header of `CImportInput` describes the behaviour I want to pin down. It says that a file of an archive that unpacks to more than the limit is refused, that an archive's text files are read one after the other, and that `PartName` has the form "DE.zip/DE.txt". It also documents `Read` as returning 0 at the end of a part and -1 on an error. That is enough to state the expectations without touching the importer.

I give `readAll` an optional third argument, a `QStringList*` that defaults to `nullptr`, so the calls with one or two arguments keep working. The list is cleared at the start, and a part's name is appended only when the last `Read` returned 0. Recording the name as soon as `NextPart` succeeds would be simpler, but it would tie the test to a detail: the importer may refuse a large member either when stepping to it or while reading it. Requiring a clean end gives the same list in both cases.

For the archives with several members I use `TestSupport::WriteZip`, which already takes a list of names and bytes and writes them in order. Extending the local `writeZip` would mean a loop around its entry code, and the cap cases need none of its libarchive options. The new cases therefore cover the cap only. Damage in a later stored member would need that extension, and I leave it out of this task.

The first new case puts `DE.txt` and `AT.txt`, each holding `kRows`, before a `CH.txt` of `kRows.repeated(300)`, with a cap of `1 << 20`. The existing checks show that 300 repetitions exceed 1 MB but not 4 MB, so a single `kRows` is at most about 14 KB and lies far below the cap. The expected error names `gemischt.zip/CH.txt`, and the list holds the two earlier names in order. The present helper would return the same error text, but it would say nothing about `DE.txt` and `AT.txt`. I put the refused member last on purpose, because what `NextPart` does after a failure when more members follow is a separate question that I don't want to settle here.

The second case writes the same 300 repetitions as both `DE.txt` and `AT.txt` and passes `rows.size()` as the cap. Each member is exactly at the limit and the two together are twice the limit. The error must be empty and both names must be listed. This catches a cap summed over the archive, and it also catches a comparison that refuses a member of exactly the permitted size, which would contradict both the header and the "größer als" in the message.

The existing `gross.zip` checks become sharper with the same list: it is empty after the refusal at 1 MB, and it holds `gross.zip/DE.txt` after the read at 4 MB. Their error texts stay as they are. The comment at the top of the file should also mention the per-member cap and the members read before a refusal, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Archives the importer cannot read say why in German: encrypted, a wrong checksum, a member
-// unpacking to more than the cap.
+// unpacking to more than the cap. The cap holds for each member alone, and the members before
+// a refused one are read.
 #include "common/TestSupport.h"
 #include "data/ImportInput.h"
 
@@ -34,16 +35,23 @@
     return ok ? path : QString();
 }
 
-// Reads every part to its end; the error text, empty when all was read.
-QString readAll(const QString& path, qint64 maxMember = CImportInput::kDefaultMaxMemberBytes) {
+// Reads every part to its end; the error text, empty when all was read. `parts` receives the
+// names of the parts read to their end, in order.
+QString readAll(const QString& path, qint64 maxMember = CImportInput::kDefaultMaxMemberBytes,
+                QStringList* parts = nullptr) {
+    if (parts)
+        parts->clear();
     CImportInput input;
     input.SetMaxMemberBytes(maxMember);
     if (!input.Open(path))
         return input.Error();
     char buffer[4096];
     while (input.NextPart()) {
-        while (input.Read(buffer, sizeof buffer) > 0) {
+        qint64 got = 0;
+        while ((got = input.Read(buffer, sizeof buffer)) > 0) {
         }
+        if (got == 0 && parts)
+            parts->append(input.PartName());
     }
     return input.Error();
 }
@@ -77,7 +85,35 @@
               "falsch).");
 
     const QString large = writeZip(dir.filePath("gross.zip"), kRows.repeated(300), "");
-    EXPECT_EQ(readAll(large, 1 << 20),
+    QStringList read;
+    EXPECT_EQ(readAll(large, 1 << 20, &read),
               "gross.zip/DE.txt: Die Datei ist entpackt größer als 1 MB und wird nicht gelesen.");
-    EXPECT_EQ(readAll(large, 4 << 20), "");
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(readAll(large, 4 << 20, &read), "");
+    EXPECT_EQ(read, QStringList{"gross.zip/DE.txt"});
 }
+
+TEST(ArchiveErrors, ARefusedMemberIsNamedAndThoseBeforeItAreRead) {
+    QTemporaryDir dir;
+    const QString mixed = TestSupport::WriteZip(
+        dir.filePath("gemischt.zip"),
+        {{"DE.txt", kRows}, {"AT.txt", kRows}, {"CH.txt", kRows.repeated(300)}});
+    ASSERT_FALSE(mixed.isEmpty());
+    QStringList read;
+    EXPECT_EQ(readAll(mixed, 1 << 20, &read),
+              "gemischt.zip/CH.txt: Die Datei ist entpackt größer als 1 MB und wird nicht "
+              "gelesen.");
+    EXPECT_EQ(read, (QStringList{"gemischt.zip/DE.txt", "gemischt.zip/AT.txt"}));
+}
+
+TEST(ArchiveErrors, TheCapHoldsForEachMemberAlone) {
+    QTemporaryDir dir;
+    // Each member unpacks to exactly the cap, both together to twice as much.
+    const QByteArray rows = kRows.repeated(300);
+    const QString two = TestSupport::WriteZip(dir.filePath("zwei.zip"),
+                                              {{"DE.txt", rows}, {"AT.txt", rows}});
+    ASSERT_FALSE(two.isEmpty());
+    QStringList read;
+    EXPECT_EQ(readAll(two, rows.size(), &read), "");
+    EXPECT_EQ(read, (QStringList{"zwei.zip/DE.txt", "zwei.zip/AT.txt"}));
+}
